The opening comment of the accessibility tests promises that a screen reader's press action chooses an answer as a click does, yet the choice tests only ever use the press action. Show that the press action, a click and the Space key are heard alike, and that none of them chooses a disabled answer. After a choice, check every answer of the question, not just two. Check too that the multiple-choice score stays hidden while a question is open, and that matching rows not involved keep their names. A control without a press action should fail its test, not crash the run.

The opening comment claims that the screen reader's press action chooses as a click does. The multiple-choice and true/false tests call Press and then read what the window says, and neither of them clicks an answer. So one half of the comparison is missing: if a click were heard differently from a press, or stopped choosing at all, these tests would still pass.

I want the comparison to be explicit, so the ways of choosing go into a small table, kWaysToChoose, which pairs a name with a function that acts on one control. Press is the first entry, a left click through QTest::mouseClick the second, and the Space key through QTest::keyClick the third. Space belongs there because ChoiceLabel is documented to choose on Space or Enter just as on a click, and a screen reader user often has only the keyboard. I leave Enter out, because one key is enough to cover the keyboard path.

The new test EveryWayOfChoosingIsHeardAlike runs the same steps for each entry. It opens a fresh window on the two planet-style questions, chooses lblanswer3, expects the title "Multiple Choice Question 2 of 2" and the name "Choice c: z", and then goes back and expects "Choice c: Mars" with the third answer checked. Using the third answer also gives a choice that the existing multiple-choice test never presses. SCOPED_TRACE carries the name of the way, so a failure tells which of the three went wrong.

I considered three separate tests instead of a loop. That would repeat the same expectations three times, and the copies could drift apart, which is exactly what a claim of equal behaviour must not allow. The fixture's open already deletes the old window before it replaces the quiz, so opening repeatedly inside one test fits its design. Since each pass gets a new window, a choice made by one way cannot be mistaken for the result of the next.

The second gap is in how the checked state is read. After the return to the first question, the present lines ask whether lblanswer2 is checked and lblanswer1 is not, but they say nothing about lblanswer3. Suppose the window wrongly reported both lblanswer2 and lblanswer3 as checked. The present two expectations get true and false as they want, and the test passes. With expectChecked(3, 2), number 3 is compared as true against false, and the test fails with lblanswer3 in its message.

That is why expectChecked takes the number of answers and the number of the checked one, with 0 for none. It goes through every answer of the question, and it also requires each one to be a radio button and checkable. It is therefore at least as strict as the individual expectations it replaces: the role check on lblanswer2 in the true/false test, and the pairs of checked-state checks in both tests. No existing expectation is lost. The comparison turns the one-bit state field into a bool first, so both sides of EXPECT_EQ have the same type.

The value 0 matters as much as the others. When the press on lblanswer2 moves on to the second question, the same labels now stand for x, y and z. A check left over from the first question would tell a blind student that an answer is already chosen. The present lines look at the new name and description there, but not at the state, so expectChecked(3, 0) belongs at that point. The true/false test gets the same check before its first choice.

Press itself has a weakness that its own comment admits: neither pointer is checked. If a control lost its action interface, actionInterface() would return null and the doAction call on it would probably bring down the whole test program, taking the results of the later tests with it. With the new lines, ASSERT_NE records a failure and returns from Press. The test body carries on, since an ASSERT leaves only the function it stands in, and the expectations that follow then show that nothing was chosen.

A disabled answer is the natural edge case for an action that bypasses the mouse. Qt keeps mouse and key input from a disabled widget, but an accessible action is a direct call and needs its own guard; the declaration of ChoiceLabel::press promises that it does nothing while the label is disabled. The new test disables lblanswer1, tries each way and expects no answer to be checked. It then enables the label, uses the same way again and expects the first answer to be checked. Without that second half, a way that never worked would pass as well.

I use the true/false quiz for this case because it has a single statement. A choice there has no next question to move on to, so the state can be read directly after the attempt, without the scroll bar. In the multiple-choice window an unwanted choice would move to the next question, and an unchecked state would then prove nothing.

The score label is the alert of the multiple-choice window, and the present test checks it only after cmdScore is clicked. An alert that is visible too early would be misleading, so I also check that lblScore is hidden when one of the two questions has its choice. I do not check it between the last choice and the click, because the documented rule is only that it stays hidden until every question is answered, and a stricter expectation would be a guess.

The matching test follows only the second row. If picking letter b also marked letter a as picked, or if placing it filled the first box too, the present expectations would not notice. I therefore read "Term 1: Sun, answer box: empty" before and after the placing, and compare letter a's name before and after letter b is picked. Moon's own box must also still be empty while the letter is merely picked. The definitions are shuffled, so I cannot say which one stands at a; I can only require that exactly one of the two names contains "A star".

Two small helpers keep the tests readable. scrollTo replaces the static_cast on HScroll1 in the multiple-choice and fill-in-the-blank tests, and it looks the bar up as a QScrollBar, so a control of another type under that name fails the lookup instead of being cast blindly. TwoQuestions holds the multiple-choice quiz, which two tests now need, and the explanation of the right-answer letters moves there with it.

Everything here stays within the tests, and the expectations rest on documented behaviour or on checks the tests already make for a neighbouring control. The one assumption worth confirming in a run is that a synthetic click at the centre of an answer label reaches the label itself. QTest delivers the event to the widget it is given, so that is probably fine, and a failure would be reported under the "click" trace.

@@ -1,5 +1,6 @@
 // What a screen reader hears of the answer controls, that its press action
-// chooses as a click does, and that the results that appear are alerts (read
+// chooses as a click and the Space key do and, like them, leaves a disabled
+// answer alone, and that the results that appear are alerts (read
 // out as they are shown; the desktop's bridge is not active under the
 // offscreen platform, so the events themselves are checked over AT-SPI).
 
@@ -37,11 +38,32 @@
                 : Heard{};
 }
 
-// Goes through the accessible interface as a screen reader does, with no mouse event. The control
-// must have an action interface, since neither pointer is checked here.
+// Goes through the accessible interface as a screen reader does, with no mouse event. A control
+// without an action interface fails the test and is left unpressed.
 void Press(QWidget* control) {
-  QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
-      QAccessibleActionInterface::pressAction());
+  QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
+  ASSERT_NE(spoken, nullptr);
+  QAccessibleActionInterface* actions = spoken->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The ways of choosing an answer that must be heard alike.
+struct WayToChoose {
+  const char* name;
+  void (*choose)(QWidget* control);
+};
+const WayToChoose kWaysToChoose[] = {
+    {"press action", Press},
+    {"click", [](QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }},
+    {"Space", [](QWidget* control) { QTest::keyClick(control, Qt::Key_Space); }},
+};
+
+// Two questions, because a choice moves on to the next one. The single letter after the choices
+// is the right answer: a for the first question, b for the second.
+QStringList TwoQuestions() {
+  return {"|multiple choice|", "1. Which planet is closest?", "a. Mercury", "b. Venus", "c. Mars", "a", "2. Two?",
+          "a. x", "b. y", "c. z", "b", "|end|"};
 }
 
 class AccessibleNamesTest : public player_testing::PlayerWindowTest {
@@ -58,17 +80,28 @@
     window->show();
   }
   QWidget* find(const char* name) const { return controlOf<QWidget>(window, QLatin1String(name)); }
+  // Moves the bar between the questions; a missing bar fails the test in controlOf().
+  void scrollTo(int position) {
+    if (auto* bar = controlOf<QScrollBar>(window, QStringLiteral("HScroll1"))) bar->setValue(position);
+  }
+  // The answers lblanswer1 to lblanswer<count> are all heard as radio buttons, and just the one
+  // numbered `checked` as checked; 0 stands for none.
+  void expectChecked(int count, int checked) const {
+    for (int number = 1; number <= count; ++number) {
+      const QString name = QStringLiteral("lblanswer%1").arg(number);
+      const Heard heard = HeardOf(controlOf<QWidget>(window, name));
+      EXPECT_EQ(heard.role, QAccessible::RadioButton) << name.toStdString();
+      EXPECT_TRUE(heard.state.checkable) << name.toStdString();
+      EXPECT_EQ(heard.state.checked == 1, number == checked) << name.toStdString();
+    }
+  }
   // Turns null as soon as the window is deleted, so a window that is already gone is not deleted a
   // second time.
   QPointer<QWidget> window;
 };
 
 TEST_F(AccessibleNamesTest, ChoicesAreRadioButtonsCheckedOnceChosenAndDescribedByTheirQuestion) {
-  // Two questions, because a choice moves on to the next one. The single letter after the choices
-  // is the right answer: a for the first question, b for the second.
-  open(player::CreateMultipleChoiceWindow,
-       {"|multiple choice|", "1. Which planet is closest?", "a. Mercury", "b. Venus", "c. Mars", "a", "2. Two?", "a. x",
-        "b. y", "c. z", "b", "|end|"});
+  open(player::CreateMultipleChoiceWindow, TwoQuestions());
   const std::pair<const char*, const char*> cases[] = {
       {"lblanswer1", "Choice a: Mercury"}, {"lblanswer2", "Choice b: Venus"}, {"lblanswer3", "Choice c: Mars"}};
   for (const auto& [name, spoken] : cases) {
@@ -88,12 +121,15 @@
   EXPECT_EQ(window->windowTitle(), "Multiple Choice Question 2 of 2");
   EXPECT_EQ(HeardOf(find("lblanswer1")).name, "Choice a: x");
   EXPECT_EQ(HeardOf(find("lblanswer1")).description, "Two?");
+  // The choice made on the first question does not stay checked on the second.
+  expectChecked(3, 0);
   // The bar counts questions from 1, so this goes back to the first.
-  static_cast<QScrollBar*>(find("HScroll1"))->setValue(1);
-  EXPECT_TRUE(HeardOf(find("lblanswer2")).state.checked);
-  EXPECT_FALSE(HeardOf(find("lblanswer1")).state.checked);
-
-  static_cast<QScrollBar*>(find("HScroll1"))->setValue(2);
+  scrollTo(1);
+  expectChecked(3, 2);
+  // The second question is still open, so there is no score to read out yet.
+  EXPECT_FALSE(find("lblScore")->isVisible());
+
+  scrollTo(2);
   Press(find("lblanswer1"));
   // Venus (b) was chosen where a is right, then x (a) where b is right, which makes two wrong
   // answers.
@@ -104,34 +140,72 @@
   EXPECT_TRUE(find("lblScore")->isVisible());
 }
 
+TEST_F(AccessibleNamesTest, EveryWayOfChoosingIsHeardAlike) {
+  for (const WayToChoose& way : kWaysToChoose) {
+    SCOPED_TRACE(way.name);
+    open(player::CreateMultipleChoiceWindow, TwoQuestions());
+    way.choose(find("lblanswer3"));
+    EXPECT_EQ(window->windowTitle(), "Multiple Choice Question 2 of 2");
+    EXPECT_EQ(HeardOf(find("lblanswer3")).name, "Choice c: z");
+    expectChecked(3, 0);
+    scrollTo(1);
+    EXPECT_EQ(HeardOf(find("lblanswer3")).name, "Choice c: Mars");
+    expectChecked(3, 3);
+  }
+}
+
+TEST_F(AccessibleNamesTest, NoWayOfChoosingReachesADisabledAnswer) {
+  for (const WayToChoose& way : kWaysToChoose) {
+    SCOPED_TRACE(way.name);
+    // With one statement the window stays on it, so a wrongly made choice would be heard here.
+    open(player::CreateTrueFalseWindow, {"|true false|", "1. The Sun is a star.", "t", "|end|"});
+    find("lblanswer1")->setEnabled(false);
+    way.choose(find("lblanswer1"));
+    expectChecked(2, 0);
+    // The same way does choose once the answer is enabled again.
+    find("lblanswer1")->setEnabled(true);
+    way.choose(find("lblanswer1"));
+    expectChecked(2, 1);
+  }
+}
+
 TEST_F(AccessibleNamesTest, TrueAndFalseAreRadioButtonsDescribedByTheStatement) {
   open(player::CreateTrueFalseWindow, {"|true false|", "1. The Sun is a star.", "t", "|end|"});
   EXPECT_EQ(HeardOf(find("lblanswer1")).name, "True");
   EXPECT_EQ(HeardOf(find("lblanswer2")).name, "False");
-  EXPECT_EQ(HeardOf(find("lblanswer2")).role, QAccessible::RadioButton);
+  // Neither answer is checked before one is chosen.
+  expectChecked(2, 0);
+  EXPECT_EQ(HeardOf(find("lblanswer1")).description, "The Sun is a star.");
   EXPECT_EQ(HeardOf(find("lblanswer2")).description, "The Sun is a star.");
   EXPECT_EQ(HeardOf(find("Label1")).name, "Statement: The Sun is a star.");
   // There is no second question to move on to, so the choice can be read straight after the press.
   Press(find("lblanswer2"));
-  EXPECT_TRUE(HeardOf(find("lblanswer2")).state.checked);
-  EXPECT_FALSE(HeardOf(find("lblanswer1")).state.checked);
+  expectChecked(2, 2);
 }
 
 TEST_F(AccessibleNamesTest, MatchingRowsSayTheirTermWhatTheirBoxHoldsAndWhatIsPicked) {
   open(player::CreateMatchingWindow, {"|matching|", "1. Sun", "2. Moon", "a. A star", "b. A satellite", "|end|"});
   auto* matching = static_cast<player::MatchingWindow*>(window.data());
   // Control names count from 0 and spoken terms from 1, so lblHolder_1 is term 2.
+  EXPECT_EQ(HeardOf(find("lblHolder_0")).name, "Term 1: Sun, answer box: empty");
   EXPECT_EQ(HeardOf(find("lblHolder_1")).name, "Term 2: Moon, answer box: empty");
+  const QString letterA = HeardOf(find("lblDefOrder_0")).name;
   const QString letterB = HeardOf(find("lblDefOrder_1")).name;
-  // Both definitions begin with "A ", so this holds whichever of them stands at letter b.
+  // Both definitions begin with "A ", so this holds whichever of them stands at which letter.
+  EXPECT_TRUE(letterA.startsWith("Letter a: A ")) << letterA.toStdString();
   EXPECT_TRUE(letterB.startsWith("Letter b: A ")) << letterB.toStdString();
+  EXPECT_NE(letterA.contains("A star"), letterB.contains("A star"));
   find("lblDefOrder_1")->setFocus();
   // Space on a definition picks it, and Space on an answer box then puts the picked letter there,
   // so the order of the two key presses matters.
   QTest::keyClick(find("lblDefOrder_1"), Qt::Key_Space);
   EXPECT_EQ(HeardOf(find("lblDefOrder_1")).name, letterB + ", picked");
+  // Picking one letter changes neither the other letter nor a box.
+  EXPECT_EQ(HeardOf(find("lblDefOrder_0")).name, letterA);
+  EXPECT_EQ(HeardOf(find("lblHolder_1")).name, "Term 2: Moon, answer box: empty");
   QTest::keyClick(find("lblHolder_1"), Qt::Key_Space);
   EXPECT_EQ(HeardOf(find("lblHolder_1")).name, "Term 2: Moon, answer box: b");
+  EXPECT_EQ(HeardOf(find("lblHolder_0")).name, "Term 1: Sun, answer box: empty");
   // Once it is placed, the definition loses its ", picked" ending, and nothing is left picked.
   EXPECT_EQ(HeardOf(find("lblDefOrder_1")).name, letterB);
   EXPECT_EQ(matching->pickedLabel(), nullptr);
@@ -153,7 +227,7 @@
     EXPECT_TRUE(find(name)->isVisible()) << name;
   }
   // In the second sentence a single blank between the brackets is a gap too.
-  static_cast<QScrollBar*>(find("HScroll1"))->setValue(2);
+  scrollTo(2);
   // Only a gap of blanks is a gap; what stands between brackets is read.
   EXPECT_EQ(HeardOf(find("Label1")).name, "Sentence: blank is [x].");
 }
